The housekeeping tests leave out behaviour that the main window depends on. Its timer calls the clock without arguments, so the refresh second and the hold come from the hooks, but the recorder in these tests cannot answer either question. Nothing checks what the clock does when those questions or the unread-notice question are unset, or that a missing action is reported on its due tick while the clock runs on. The alert windows' limit and close button are untested too. Please cover these cases, so that a regression there fails a test. The existing checks should stay as they are.

The tests pin each periodic action of HousekeepingTicker to a tick number, and the Recorder is what makes that possible. The only answer a test can set on it today is `unread`; the fields after it are lists of what the ticker reported and the `tick` counter of the test loop. Its `hooks()` function ends with `showCountdown` and then returns, and nothing there sets `storeStatusGap` or `storeStatusHeld`. A ticker built from the Recorder therefore has no source for the refresh second or the hold, except the arguments a test passes by hand.

That matters because the main window's timer uses the overload without arguments. The ticker's interface says that `tick()` takes the gap and the hold-back from the hooks, and falls back to 0 and false when they are not given. The overload with arguments is convenient for tests, but a mistake in how `tick()` reads the hooks would pass unnoticed if only the other overload is exercised.

A refresh second of 7 shows the gap. With the Recorder as it stands, a test that calls `tick()` seventeen times cannot express the 7 at all: the hook is empty, the ticker uses second 0, and the list refreshes once, at tick 10. Once the Recorder has a `gap` field behind `storeStatusGap`, setting it to 7 makes the same seventeen calls refresh at ticks 7 and 17, which is what `tick(7, false)` gives.

So I start by giving the Recorder two more answers, `gap` and `held`, with defaults 0 and false. These are the values the ticker uses for unset hooks, so a test that ignores them sees neutral answers. Both hooks read the field when they are called, in the same way as `unread`, so a test can change the answer between two ticks.

For the overload without arguments, I want one test that compares the two entry points directly. Two recorders run side by side for 17 ticks: one ticker gets 7 and false as arguments, the other finds 7 in its hook. The first recorder keeps `gap` at 0 on purpose, so the 7 can only reach that ticker through the argument. The refresh ticks are compared with fixed numbers, and the captions, sounds and watchdog ticks are compared between the two recorders. I also check that the captions are not empty, since two empty lists would be equal as well.

Comparing the captions between recorders is better than writing the Korean strings out again. The exact countdown texts are a property of the arguments overload, and a second copy of them would have to be maintained without testing anything new. What this test is about is that both entry points do the same thing.

A second test checks that the hooks are asked on each tick, not read once when the ticker is made. The refresh second starts at 3 and the hold is on until tick 10. The refresh due at tick 3 is dropped and the next one comes at 13, the same result that the existing held-back test expects when it passes these values as arguments. At tick 14 the refresh second changes to 8, so the next refresh comes at 18. A ticker that had kept the first answers would either never refresh or miss the 18.

The unset questions need their own case, because the interface gives each of them a meaning: no unread notice, second 0, not held. I take the Recorder's hooks, clear the three questions and run 20 ticks. No sound may be recorded, the refresh must come at 10 and 20, and the watchdog must still run at 5, 10, 15 and 20. If an unset `std::function` were called by mistake, it would throw `std::bad_function_call`, and this test would catch that too.

Missing actions behave differently from missing questions. They are `kv::Hook` members, and a missing one is reported by name when the tick asks for it. The useful thing to pin is the moment of the report: before the due tick the name must be absent from `reportedMissingServices()`, and after it the name must be there. With unread notices and a refresh second of 7, the countdown is due at tick 1, the sound at 3, the watchdog at 5 and the refresh at 7. I make this a table with one row per action, so that a failure names the action concerned.

The list of reported names is shared by the whole process, so each row has to call `resetReportedMissingServices()` before it starts. Without that, the first row's ticks would leave names behind and the check for absence in a later row would fail for the wrong reason. In every row all four actions are missing, and each row runs on to tick 10 and checks `tag()`, so the clock has gone past all of them by then. I expect the reported names to be the ones the hooks are declared with; that is how the services are meant to be identified, though the call itself is made in the ticker's implementation.

The alert windows have a similar untested part. AlertManager opens at most `maxOpen` windows and returns null after that, so that a flood of messages does not cover the screen. I open windows up to the limit, check that `openWindows()` returns them oldest first, and then check that one more call returns null and leaves the list unchanged. The loop reads `maxOpen` instead of repeating its value, since the rule under test is the limit and not the number chosen for it.

The same test can cover the close button, because closing a window should make room again. I click `closeButton` on the second window rather than the first or the last, so the comparison also shows that the others stay and keep their order. The window may go only when the event loop runs, so that comparison has to use `QTRY_COMPARE`. After that a new window must open and come last. The display time is set to ten minutes, as in the neighbouring alert test, so no window disappears by itself on a slow machine.

I considered switching the existing tests over to `tick()` instead of adding new ones. That would only move the gap, because the overload with arguments would then lose its coverage, and the comparison between the two overloads is the most direct statement of what is wanted. It also keeps every present check unchanged.

Two includes are needed: the services header, because the test now calls its functions directly, and `QToolButton`, because a click on `closeButton` needs the full type. The comments at the top and on the class also need an update, since the class comment presents the Recorder as the source of the hooks, and the missing-action test runs without one. The program itself does not change.

@@ -1,19 +1,24 @@
-// The housekeeping clock with injected ticks (notice sound, companion watchdog, store-status countdown)
-// and the alert windows.
-
+// The housekeeping clock with injected ticks (notice sound, companion watchdog, store-status countdown),
+// also with hooks left unset, and the alert windows.
+
+#include "foundation/system/services.h"
 #include "mainwindow/messages/alertwindows.h"
 #include "session/desk/housekeeping.h"
 #include "testenv.h"
 
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 
 #include <stdexcept>
 
 // Drives the housekeeping ticker by direct calls instead of a running timer, so each periodic
 // action can be pinned to an exact tick number. A Recorder supplies the ticker's hooks and stamps
 // what they report with the tick its test loop has reached; the tests then compare those stamps
-// with the expected cadence. The companion decision is checked separately as a table of plain
+// with the expected cadence. The refresh second and the hold are either passed to the tick or, as
+// with the window's timer, asked from the hooks. The test of missing actions works without a
+// Recorder and looks at the names of the services reported missing instead. The companion
+// decision is checked separately as a table of plain
 // inputs. The alert windows do run on real time and real mouse events, so their checks wait on the
 // event loop.
 class TstHousekeeping : public QObject
@@ -25,6 +30,10 @@
         // Read by the hook at the moment it is asked, so a test can change the answer between two
         // ticks.
         bool unread = true;
+        // The refresh second and the hold, asked only by the tick without arguments. They are read
+        // in the same way as unread.
+        int gap = 0;
+        bool held = false;
         QList<int> soundTicks;
         QList<int> watchdogTicks;
         QList<int> refreshTicks;
@@ -51,6 +60,8 @@
             };
             h.refreshStoreStatus = [this] { refreshTicks << tick; };
             h.showCountdown = [this](const QString &t) { countdown << t; };
+            h.storeStatusGap = [this] { return gap; };
+            h.storeStatusHeld = [this] { return held; };
             return h;
         }
     };
@@ -116,6 +127,90 @@
         // comes at the next regular turn, 3 + 10 = 13; the one after that, 23, lies beyond the
         // loop.
         QCOMPARE(r.refreshTicks, (QList<int>{13}));
+    }
+
+    // The window's timer calls tick() without arguments. With the same answers from the hooks it must
+    // do what the call with arguments does.
+    void timerTickMatchesTheTickWithArguments()
+    {
+        Recorder given;
+        Recorder asked;
+        asked.gap = 7; // given.gap stays 0: there the 7 can only come from the argument
+        kv::HousekeepingTicker withArguments(given.hooks());
+        kv::HousekeepingTicker fromHooks(asked.hooks());
+        for (int i = 1; i <= 17; ++i) {
+            given.tick = asked.tick = i;
+            withArguments.tick(7, false);
+            fromHooks.tick();
+        }
+        QCOMPARE(asked.refreshTicks, (QList<int>{7, 17}));
+        // Two empty lists would be equal as well.
+        QVERIFY(!asked.countdown.isEmpty());
+        QCOMPARE(asked.countdown, given.countdown);
+        QCOMPARE(asked.soundTicks, given.soundTicks);
+        QCOMPARE(asked.watchdogTicks, given.watchdogTicks);
+    }
+
+    void timerTickAsksTheHooksEachTime()
+    {
+        Recorder r;
+        r.unread = false;
+        r.gap = 3;
+        kv::HousekeepingTicker t(r.hooks());
+        for (r.tick = 1; r.tick <= 20; ++r.tick) {
+            r.held = r.tick < 10; // drops the refresh due at tick 3
+            if (r.tick == 14)
+                r.gap = 8; // moves the next refresh from 23 to 18
+            t.tick();
+        }
+        QCOMPARE(r.refreshTicks, (QList<int>{13, 18}));
+    }
+
+    // Unset, the three questions mean no unread notice, second 0 and not held.
+    void unsetQuestionsHaveQuietAnswers()
+    {
+        Recorder r;
+        kv::HousekeepingTicker::Hooks h = r.hooks();
+        h.hasUnreadNotices = nullptr;
+        h.storeStatusGap = nullptr;
+        h.storeStatusHeld = nullptr;
+        kv::HousekeepingTicker t(h);
+        for (r.tick = 1; r.tick <= 20; ++r.tick)
+            t.tick();
+        QVERIFY(r.soundTicks.isEmpty());
+        QCOMPARE(r.refreshTicks, (QList<int>{10, 20}));
+        QCOMPARE(r.watchdogTicks, (QList<int>{5, 10, 15, 20}));
+    }
+
+    void missingActionIsReportedOnItsTick_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("dueTick");
+        // The first tick that asks for the action, with unread notices and the refresh second 7.
+        QTest::newRow("countdown") << "housekeeping.showCountdown" << 1;
+        QTest::newRow("sound") << "housekeeping.playSound" << 3;
+        QTest::newRow("watchdog") << "housekeeping.companionWatchdog" << 5;
+        QTest::newRow("refresh") << "housekeeping.refreshStoreStatus" << 7;
+    }
+    void missingActionIsReportedOnItsTick()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, dueTick);
+        // The list belongs to the whole process and still holds the names from the row before.
+        kv::resetReportedMissingServices();
+        kv::HousekeepingTicker::Hooks h; // no action is installed
+        h.hasUnreadNotices = [] { return true; };
+        h.storeStatusGap = [] { return 7; };
+        kv::HousekeepingTicker t(h);
+        for (int i = 1; i < dueTick; ++i)
+            t.tick();
+        QVERIFY(!kv::reportedMissingServices().contains(name));
+        t.tick();
+        QVERIFY(kv::reportedMissingServices().contains(name));
+        // The clock runs on past all four missing actions.
+        for (int i = dueTick; i < 10; ++i)
+            t.tick();
+        QCOMPARE(t.tag(), 10);
     }
 
     void companionOnlyForBranchUsersWithTheLink_data()
@@ -146,6 +241,30 @@
         QFETCH(bool, file);
         QFETCH(bool, start);
         QCOMPARE(kv::companionWanted(use, type, running, file), start);
+    }
+
+    void alertFloodStopsAtTheLimit()
+    {
+        kv::AlertManager mng;
+        mng.displayTimeMs = 600000; // none may go by itself during the test
+        QList<kv::AlertWindow *> expected;
+        for (int i = 1; i <= mng.maxOpen; ++i) {
+            kv::AlertWindow *w = mng.Show(QStringLiteral("쪽지"), QString::number(i));
+            QVERIFY(w);
+            expected << w;
+        }
+        QCOMPARE(mng.openWindows(), expected); // oldest first
+        QVERIFY(!mng.Show(QStringLiteral("쪽지"), QStringLiteral("또 하나")));
+        QCOMPARE(mng.openWindows(), expected);
+        // The close button makes room again. A window from the middle shows that the others stay
+        // and keep their order.
+        QTest::mouseClick(expected.at(1)->closeButton, Qt::LeftButton);
+        expected.removeAt(1);
+        QTRY_COMPARE(mng.openWindows(), expected);
+        kv::AlertWindow *late = mng.Show(QStringLiteral("쪽지"), QStringLiteral("또 하나"));
+        QVERIFY(late);
+        expected << late;
+        QCOMPARE(mng.openWindows(), expected);
     }
 
     void alertWindowsCloseByClickOrTime()
